The check that tells whether the folder entry runs our program looks only at the first argument of Exec, so its answer can differ from what the desktop does. An entry marked Hidden=true, one whose Type is something other than Application, or one whose TryExec program is missing or not executable is still reported as active. An entry edited to start the program through env with variable settings is reported as not running it. Make the check agree with the desktop in these cases, so that callers get the real state. The text we write must stay the same.

folder_entry_runs walks the lines of the file, keeps track of whether it is inside the [Desktop Entry] group, and stops at the first Exec key there. It unescapes the value, splits it and compares the first argument with exe. No other key of the group has any influence on the result.

That is enough for a file which nobody touches after write_folder_entry. However, a desktop entry lives in the user's data directory, where menu editors and users change it too. Both command files in src/app return the result of this function as their answer, so a wrong result goes straight to whoever asks whether the integration is on.

The first group of wrong answers consists of false positives. In the desktop entry format, Hidden=true means that the entry is to be treated as deleted. Exec has a meaning only for the type Application. TryExec names a program whose absence lets the desktop ignore the entry. In all three situations the desktop can leave the entry out, while the present code still finds a matching Exec and returns true.

The second kind of wrong answer is a false negative. A common way to set a variable for one program is to put env in front of its command. The first argument is then env, the comparison fails, and the entry is reported as not running the program although it does.

Take a main group with Type=Application, then Exec="/opt/th/app" --add %f, then Hidden=true, and let exe be /opt/th/app. The present loop returns as soon as it reaches Exec: args.front() is /opt/th/app, so the result is true, and the Hidden line is not even read. With the new code the whole group is collected first, Hidden has the value true, and the result is false.

Now take Exec=env LANG=C "/opt/th/app" --add %f with the same exe. Today args.front() is env, so the result is false. In the new code started_program sees env, skips LANG=C because it contains an equals sign, and returns /opt/th/app, so the result is true.

The Hidden example also decides the structure. A key that cancels the entry may stand after Exec, so returning from inside the loop cannot work. I turn the loop into read_main_group, which returns the keys of the main group as a map, and let folder_entry_runs judge the map afterwards. The alternative is a set of extra local variables filled inside the loop, but that mixes parsing with the decisions, and each further key makes it worse.

The existing rule that the first Exec line decides has to survive. std::map::emplace leaves a key alone when it is already present, so the first occurrence wins, now for every key in the group. The stripping of a trailing carriage return, the group switching and the trimming around the equals sign all stay as they are. Values are unescaped while they are read, which keeps the required order of desktop_unescape before exec_split.

I treat a missing key as no objection. An entry with only an Exec line gives true today when its program matches, and it must keep doing so; therefore Type counts against the entry only when it has a value other than Application. An empty TryExec is likewise ignored. For Hidden I accept true and also 1, the older spelling of a boolean. Trailing blanks are cut from these three values, but not from Exec, because a blank inside an unclosed quote would belong to the argument.

For TryExec, a value with a slash is tested directly and a bare name is looked up in the directories of PATH. The file must be a regular one with at least one execute bit set. The standard filesystem library provides this through fs::status and its permissions, so no platform call is needed. It is slightly more generous than asking whether this particular user may run the file, which I find acceptable for a status check. The error_code overload keeps an unreadable directory from throwing.

Unwrapping env needs some restraint. I recognise env and /usr/bin/env, the options that clear the environment or unset a variable, and then the assignments. With any other option started_program returns the first argument, as the present comparison uses it, because guessing which arguments belong to an unknown option could name the wrong program. The same fallback applies when nothing follows the assignments.

I also consider requiring inode/directory in MimeType, and decide against it. Associations can be added outside the entry as well, so a missing type there does not prove that the desktop stopped offering the program. The function is declared to answer whether the entry exists and its command runs exe, and Hidden, Type, TryExec and env all bear on exactly that.

The writer and the reader now both depend on the group header and on the word Application, so I give them shared constants. folder_entry_text still produces the same bytes: the header line followed by Type=Application. Neither signature changes, so the callers need no adjustment. The comment at the top of the file should say that the check now considers more than Exec, and that it may consult PATH and the disk.

Tests should pin down Hidden=true both before and after Exec, Hidden=false, a Type of Link, and a Hidden key in another group, which must have no effect. For TryExec they need a temporary file with and without an execute bit, plus a bare name found through a PATH set by the test. For env I want one assignment, -u with its name, an unknown option, and env with no program behind it. A repeated Exec key and a freshly written entry should confirm that the existing answers hold.

@@ -4,11 +4,17 @@
  * argument, then desktop_escape protects the whole value; reading must undo them in reverse,
  * desktop_unescape before exec_split. Writing, removing and checking all take the file's path from
  * the caller and keep no state between calls.
+ *
+ * The check answers for what the desktop does with the entry, so Exec alone doesn't settle it: the
+ * keys Hidden, Type and TryExec can each switch the entry off, and a leading `env` in the command is
+ * looked through. For TryExec the check consults $PATH and the disk.
  */
 #include "platform/desktop_entry.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +22,13 @@
 
 namespace th::platform {
 namespace fs = std::filesystem;
+
+// Shared by the writer and the reader of the entry.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kTypeApplication = "Application";
+
+// The keys of one group with their unescaped values.
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
 
 std::string desktop_escape(std::string_view value) {
     std::string out;
@@ -82,6 +95,11 @@
         }
     }
     return out;
+}
+
+// A boolean value of an entry. Old entries write 1 in place of true.
+static bool is_true(std::string_view value) {
+    return value == "true" || value == "1";
 }
 
 std::string exec_quote(std::string_view arg) {
@@ -139,6 +157,29 @@
     return args;
 }
 
+// The program that a split command starts; `args` must not be empty. `env` only prepares the
+// environment for another program, so its options and assignments are skipped. With an option that
+// isn't known here, or with no program after the assignments, the first argument is the answer.
+static const std::string& started_program(const std::vector<std::string>& args) {
+    const std::string& first = args.front();
+    if (first != "env" && first != "/usr/bin/env") return first;
+    std::size_t i = 1;
+    while (i < args.size() && !args[i].empty() && args[i].front() == '-') {
+        const std::string& opt = args[i];
+        if (opt == "-u" || opt == "--unset") {
+            // The variable's name is an argument of its own.
+            i += 2;
+        } else if (opt == "-i" || opt == "--ignore-environment" ||
+                   opt.compare(0, 8, "--unset=") == 0) {
+            ++i;
+        } else {
+            return first;
+        }
+    }
+    while (i < args.size() && args[i].find('=') != std::string::npos) ++i;
+    return i < args.size() ? args[i] : first;
+}
+
 fs::path xdg_data_home() {
     const char* x = std::getenv("XDG_DATA_HOME");
     if (x && *x == '/') return x;
@@ -147,14 +188,38 @@
     throw AppError::io("HOME is not set");
 }
 
+static bool is_executable_file(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (ec || !fs::is_regular_file(st)) return false;
+    const fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (st.permissions() & any_exec) != fs::perms::none;
+}
+
+// Whether the program named by a TryExec value is installed. A value with a slash is a path; a bare
+// name is looked up in the directories of $PATH.
+static bool program_present(std::string_view program) {
+    if (program.find('/') != std::string_view::npos) return is_executable_file(fs::path(program));
+    const char* path = std::getenv("PATH");
+    std::string_view dirs = path ? path : "";
+    while (!dirs.empty()) {
+        const auto end = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, end);
+        if (!dir.empty() && is_executable_file(fs::path(dir) / fs::path(program))) return true;
+        dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+    }
+    return false;
+}
+
 fs::path folder_entry_path() {
     return xdg_data_home() / "applications" / "com.tarnikhub.app-folder.desktop";
 }
 
 std::string folder_entry_text(std::string_view label, std::string_view exe) {
     std::string t;
-    t += "[Desktop Entry]\n";
-    t += "Type=Application\n";
+    t.append(kMainGroup).append("\n");
+    t.append("Type=").append(kTypeApplication).append("\n");
     t += "Version=1.0\n";
     t += "Name=" + desktop_escape(label) + "\n";
     // For the path /opt/a$b, exec_quote gives "/opt/a\$b" and desktop_escape then doubles the
@@ -203,12 +268,10 @@
     if (ec && ec != std::errc::no_such_file_or_directory) throw AppError::io(ec.message());
 }
 
-// Only the first Exec line of the main group decides, and its first argument must equal `exe`
-// character for character; no links or relative paths are resolved. A file that can't be opened
-// counts as not running it.
-bool folder_entry_runs(const fs::path& file, std::string_view exe) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+// Collects the keys of the main group. The whole group is read before anything is decided, because
+// a key that switches the entry off may stand after Exec.
+static EntryKeys read_main_group(std::istream& in) {
+    EntryKeys keys;
     std::string line;
     bool in_main = false;
     while (std::getline(in, line)) {
@@ -216,7 +279,7 @@
         if (!line.empty() && line.front() == '[') {
             // Other groups may have Exec keys of their own, so each group header switches the
             // search on or off.
-            in_main = line == "[Desktop Entry]";
+            in_main = line == kMainGroup;
             continue;
         }
         if (!in_main) continue;
@@ -224,14 +287,49 @@
         if (eq == std::string::npos) continue;
         std::string_view key(line.data(), eq);
         while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        if (key != "Exec") continue;
         std::string_view val(line);
         val.remove_prefix(eq + 1);
         while (!val.empty() && val.front() == ' ') val.remove_prefix(1);
-        auto args = exec_split(desktop_unescape(val));
-        return !args.empty() && args.front() == exe;
-    }
-    return false;
+        // emplace leaves a key that is already there alone, so the first line of a repeated key
+        // counts.
+        keys.emplace(std::string(key), desktop_unescape(val));
+    }
+    return keys;
+}
+
+// The value of a key without trailing blanks, empty when the key is missing. The view points into
+// `keys`.
+static std::string_view plain_value(const EntryKeys& keys, std::string_view name) {
+    const auto it = keys.find(name);
+    if (it == keys.end()) return {};
+    std::string_view val(it->second);
+    while (!val.empty() && (val.back() == ' ' || val.back() == '\t')) val.remove_suffix(1);
+    return val;
+}
+
+// Only the first Exec line of the main group decides, and the program it starts must equal `exe`
+// character for character; no links or relative paths are resolved. A file that can't be opened
+// counts as not running it, and so does an entry that the desktop leaves out. A missing key never
+// switches the entry off.
+bool folder_entry_runs(const fs::path& file, std::string_view exe) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    const EntryKeys keys = read_main_group(in);
+
+    // Hidden means "deleted" in this format, unlike NoDisplay, which only keeps the entry out of
+    // the menus.
+    if (is_true(plain_value(keys, "Hidden"))) return false;
+    // Exec has a meaning for applications only.
+    const std::string_view type = plain_value(keys, "Type");
+    if (!type.empty() && type != kTypeApplication) return false;
+    const std::string_view try_exec = plain_value(keys, "TryExec");
+    if (!try_exec.empty() && !program_present(try_exec)) return false;
+
+    // Taken with its trailing blanks, which belong to the argument if a quote is left open.
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end()) return false;
+    const auto args = exec_split(exec->second);
+    return !args.empty() && started_program(args) == exe;
 }
 
 }  // namespace th::platform
